A failed run of suitstorm_art is supposed to leave the shipped data untouched, but that holds only for failures before writing begins. If a write to data/ fails partway, the files written before it stay new and the rest stay old, so a picture can end up beside a description that does not match it. A contact sheet that cannot be drawn or written also fails the run after data/ has been replaced. In both cases data/ should keep its previous contents. An existing file that cannot be read should stop the run too, because it could not be restored. Successful runs should build and report the same as now.

The comment at the top of the file promises that a failed run leaves the shipped data untouched. The build phase supports this, because everything is held in `built` before the write loop starts. The loop itself does not. It calls `writeFileAtomic` for one `Built` after another, and that function protects one file at a time: a reader sees the old file or the new one. Nothing in the loop protects the set as a whole.

Take three built files, A, B and C, all differing from what is in data/, and suppose the write of C fails. `writeFileAtomic` returns false only when the content is already there, so a real failure probably arrives as an exception, which is worth confirming in its implementation. Under the present lines that exception leaves `run` with A and B already new and C still old. Since a sheet consists of a PNG and an XML file that describes its frames, such a split can pair new pixels with old frame positions.

The contact sheet has a related problem. It is drawn, encoded and written after the loop and after the summary line. If `--contact` names a place that cannot be written, the run fails although every file in data/ has already been replaced. The contact sheet depends only on `review` and `regular`, both of which are ready before the loop, so nothing forces this order. I move the drawing and writing ahead of the data files and leave its message where it is, so that standard output keeps its order.

For the data files I considered writing the whole set to a second folder and swapping folders at the end. That would also carry off anything in data/ that this tool does not build, and it would bypass `writeFileAtomic`, which already skips unchanged files. Remembering the old contents and putting them back fits better. The new function `replaceAll` reads each existing file just before replacing it and keeps the bytes only if `writeFileAtomic` returns true. When a later file fails, it walks backwards through the kept files, rewrites those that existed, removes those that did not, and then rethrows the first exception. With A, B and C, this means B and then A get their old bytes back, and the error for C is still the one that propagates.

Some details need care. The old contents must be captured before the write, and recording them afterwards must not fail, so I reserve space for every entry up front. An existing file that cannot be read now raises an `ArtError` before it is replaced, because replacing it would make the promise impossible to keep. Putting a file back can fail as well, for example on a full disk. I catch that for each file, name it on standard error and carry on, so one bad file does not stop the others from being restored.

Some limits remain, and I accept them. A process killed in the middle of the loop gets no chance to restore anything. A restored file has its old bytes but probably a new modification time, and a folder created for a new file may stay behind empty. If the data files fail after the contact sheet has been written, the contact sheet shows the new pictures while data/ holds the old ones. That file is for review only, so I prefer this to the reverse.

The count of changed files keeps its meaning. The present loop adds one for each true result from `writeFileAtomic`, and `replaceAll` keeps one entry for each true result and returns how many there are. If A is unchanged while B and C are new, both versions report 2 changed. The total size is still summed over every entry in `built`.

A test should make a late write fail, for instance by putting a directory where one of the last built files belongs, and then compare the earlier files byte for byte with their former contents. It should include a file that did not exist before and check that it is gone afterwards. A second test should pass an unwritable `--contact` path and check that data/ is unchanged. A normal run followed by an identical one should still report 0 changed the second time.

@@ -4,12 +4,14 @@
 //   suitstorm_art --verify DIR     proves every sheet under DIR has its frames padded
 //
 // Everything is generated in memory and checked first; files are written only when the whole set
-// is good, each one through a temporary file, so a failed run leaves the shipped data untouched.
+// is good, each one through a temporary file, and those already replaced are put back when a later
+// one fails, so a failed run leaves the shipped data as it was.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -152,6 +154,46 @@
   return sheet;
 }
 
+// What stood at a path before this run replaced it.
+struct Previous {
+  std::string path;
+  bool existed = false;
+  Bytes bytes;
+};
+
+Previous readPrevious(const std::string& path) {
+  Previous old{path, fs::exists(path), {}};
+  if (!old.existed) return old;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw ArtError(path + ": cannot read the existing file, so it is not replaced");
+  old.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return old;
+}
+
+// Writes the whole set under dataDir and returns how many files changed. When one file fails, the
+// ones already replaced get their previous contents back before the error goes on.
+int replaceAll(const std::string& dataDir, const std::vector<Built>& built) {
+  std::vector<Previous> replaced;
+  replaced.reserve(built.size());  // recording a replaced file must not fail
+  try {
+    for (const Built& b : built) {
+      Previous old = readPrevious(dataDir + "/" + b.path);
+      if (writeFileAtomic(old.path, b.bytes)) replaced.push_back(std::move(old));
+    }
+  } catch (...) {
+    for (auto it = replaced.rbegin(); it != replaced.rend(); ++it) {
+      try {
+        if (it->existed) writeFileAtomic(it->path, it->bytes);
+        else fs::remove(it->path);
+      } catch (const std::exception& e) {
+        std::fprintf(stderr, "suitstorm_art: could not put back %s: %s\n", it->path.c_str(), e.what());
+      }
+    }
+    throw;
+  }
+  return int(replaced.size());
+}
+
 int run(int argc, char** argv) {
   std::string artDir = "art", dataDir = "data", contact;
   if (argc == 3 && std::string(argv[1]) == "--verify") {
@@ -200,20 +242,18 @@
   for (const Built& b : built)
     if (!paths.insert(b.path).second) throw ArtError("two sources build the same file data/" + b.path);
 
+  // The contact sheet goes first: if it cannot be drawn or written, data/ is still untouched.
+  if (!contact.empty()) writeFileAtomic(contact, encodePng(contactSheet(review, regular)));
+
   // Everything is built and checked: only now does anything reach data/.
-  int changed = 0;
+  int changed = replaceAll(dataDir, built);
   size_t total = 0;
-  for (const Built& b : built) {
-    changed += writeFileAtomic(dataDir + "/" + b.path, b.bytes) ? 1 : 0;
-    total += b.bytes.size();
-  }
+  for (const Built& b : built) total += b.bytes.size();
   std::printf("suitstorm_art: %zu files (%.2f MB) in %s, %d changed\n", built.size(), double(total) / 1e6,
               dataDir.c_str(), changed);
   for (const std::string& s : soundReport) std::printf("%s\n", s.c_str());
-  if (!contact.empty()) {
-    writeFileAtomic(contact, encodePng(contactSheet(review, regular)));
+  if (!contact.empty())
     std::printf("contact sheet: %s (%zu sprites)\n", contact.c_str(), review.size());
-  }
   return 0;
 }
 
